The level file tests never check the `rival` field, and they do not cover a level that leaves fields out. The wrong-shape case gives only a bad `reward` and a bad track step. A mistake in reading `jump`, `overrideBallVelocity`, `ballVelocity` or `rival` could therefore pass unnoticed. Extend the tests so that omitted fields are shown to keep their defaults without a complaint, a rival's name is read, a null rival counts as none, and wrongly shaped values in those fields keep their defaults too. The log should be checked to name each bad field, because level authors need that to find their mistake.

The wrong-shape test writes one challenge level whose `reward` is the string "lots" and whose `segments` list has the string "bad" between two good steps. It then expects `reward` to be 0, `overrideJump` to be true, the two good steps to survive in order, and at least two problems in the log. That is a sound start, but a level has seven fields, and four of them have no value here at all: `jump`, `overrideBallVelocity`, `ballVelocity` and `rival`.

The field I care about most is `rival`. It is a string, the only one in `LevelConfig`, so it takes a reading path that `reward` and `segments` do not exercise. If it were dropped from the list of serialised fields, the campaign would probably just fall back to a rival who throws at random, which looks like normal play. A small test on the loaded value is the cheapest way to notice that.

The second gap is omission. The level format allows any field to be left out, and hand-written levels will probably rely on that. The wrong-shape file does leave fields out, but it also contains errors on purpose, so it can never show that an omission is silent. That needs a level with nothing wrong in it and an assertion that `Problems()` is empty.

I cover omission and the rival together in one table of three small levels, `Scratch_5` to `Scratch_7`. The first is an empty object, the second holds only a rival called "rival-3", and the third holds a null rival. For every row the other six fields must have their defaults: a reward of 0, both override flags false, both vectors zero and an empty track. The expected rival is empty, then "rival-3", then empty again. A table fits because the three rows differ only in the path and the expected rival, and `SCOPED_TRACE` on the path says which row failed.

The null row deserves a word. The JSON reader treats null for a string as a request to clear it, not as a wrong shape, so `{"rival": null}` gives an empty string and no log line. For the numbers, flags and vectors null is a mismatch. It is easy to break this difference by tidying the reader, and an empty rival has a meaning of its own in the campaign, so I want it pinned down here.

For the wrong shapes I extend the existing level instead of writing a second one. One file with many mistakes also shows that the reader carries on after each of them, which separate files would not. The new values are a list for `jump`, the number 1 for `overrideBallVelocity`, the string "fast" for `ballVelocity` and the number 7 for `rival`. Under the present lines, a reader that quietly turned 1 into true would still pass, since `overrideBallVelocity` is not even in the file. With the new lines the flag must stay false and the log must mention it.

I choose the value for `jump` with some care. A vector given as an object with one bad component is a different case: the reader stores components one after another and stops at the first bad one, so the earlier ones are already in place. Whether a level should keep such a half-read vector is a separate question, and a test here would settle it by accident. A list is the wrong shape as a whole, so the default of zero is the only sensible expectation. The same holds for "fast" as a launch velocity.

The count of problems rises with the mistakes. The file now has six: `reward`, `jump`, `overrideBallVelocity`, `ballVelocity`, `rival` and the middle track step. So the lower bound goes from 2 to 6. I keep it as a lower bound, as it is today, because the loader may add a summary line of its own and that should not fail the test.

A count alone does not say that the lines are useful, since six copies of one vague message would satisfy it. I therefore also look for each field's name in the captured problems. For the track I look for "segments[1]", because the reader puts the item's index into the path, and the index is what an author needs in a long track. The matching is a plain substring search that is sensitive to case, so "jump" cannot be satisfied by a line about `overrideJump`, nor "ballVelocity" by one about `overrideBallVelocity`. I do not compare whole messages, because their wording is not this test's concern.

The search goes into a small static helper in the fixture, next to `RestartWithFiles`, so the loop in the test stays readable. It needs `<algorithm>` and `<string_view>`, and I include `<vector>` as well because the helper's signature uses it. In both tests the log capture starts after the engine is rebuilt, so start-up messages cannot disturb the empty-log check. The comment at the top of the file mentions only bad fields, so it should also say that omitted fields keep their defaults and that bad ones are named in the log.

@@ -1,8 +1,12 @@
 // Level files as the factory loads them: by resource path, from ".level" files only, and
-// defensively: a broken level is refused with a log line, a bad field keeps its default.
+// defensively: a broken level is refused with a log line, a field left out or of the wrong
+// shape keeps its default, and the log names the wrong ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
     Restart(options);
   }
 
+  /// Whether at least one of the logged lines names `field`.
+  static bool AnyNames(const std::vector<std::string>& lines, std::string_view field) {
+    return std::any_of(lines.begin(), lines.end(), [field](const std::string& line) {
+      return line.find(field) != std::string::npos;
+    });
+  }
+
   KelTest::ScratchFolder root_;
 };
 
@@ -45,6 +56,37 @@
   EXPECT_TRUE(log.Problems().empty());
   // One loaded copy serves every caller.
   EXPECT_EQ(Resources::Load<LevelConfig>("Game/Levels/TestLevel"), level);
+}
+
+TEST_F(LevelConfigTest, FieldsLeftOutKeepTheirDefaultsSilently) {
+  RestartWithFiles({
+      {"Game/Levels/Scratch_5.level", "{}"},
+      {"Game/Levels/Scratch_6.level", R"({"rival": "rival-3"})"},
+      {"Game/Levels/Scratch_7.level", R"({"rival": null})"},
+  });
+  struct Row {
+    const char* path;
+    const char* rival;
+  };
+  const Row rows[] = {
+      {"Game/Levels/Scratch_5", ""},
+      {"Game/Levels/Scratch_6", "rival-3"},
+      {"Game/Levels/Scratch_7", ""},  // null is no rival, not a wrong shape
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    KelTest::LogCapture log;
+    auto level = Resources::Load<LevelConfig>(row.path);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rival, row.rival);
+    EXPECT_EQ(level->reward, 0);
+    EXPECT_FALSE(level->overrideJump);
+    EXPECT_EQ(level->jump, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(level->overrideBallVelocity);
+    EXPECT_EQ(level->ballVelocity, glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(level->segments.empty());
+    EXPECT_TRUE(log.Problems().empty());
+  }
 }
 
 TEST_F(LevelConfigTest, BrokenOrMissingLevelsYieldNone) {
@@ -73,17 +115,29 @@
 
 TEST_F(LevelConfigTest, AFieldOfTheWrongShapeKeepsItsDefault) {
   RestartWithFiles({{"Game/Challenges/ScratchChallenge_0.level",
-                     R"({"reward": "lots", "overrideJump": true,
+                     R"({"reward": "lots", "overrideJump": true, "jump": [1, 2, 3],
+                         "overrideBallVelocity": 1, "ballVelocity": "fast", "rival": 7,
                          "segments": [{"x": 1, "y": 2}, "bad", {"x": 3, "y": 4}]})"}});
   KelTest::LogCapture log;
   auto level = Resources::Load<LevelConfig>("Game/Challenges/ScratchChallenge_0");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->reward, 0);
+  EXPECT_EQ(level->jump, glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(level->overrideBallVelocity);
+  EXPECT_EQ(level->ballVelocity, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(level->rival, "");
   EXPECT_TRUE(level->overrideJump);
   // The readable steps of the track stay in order.
   const std::vector<glm::ivec2> track = {{1, 2}, {3, 4}};
   EXPECT_EQ(level->segments, track);
-  EXPECT_GE(log.Problems().size(), 2u);
+  // Every mistake is logged by the name of its field, a bad step by its place in the track.
+  const std::vector<std::string> problems = log.Problems();
+  EXPECT_GE(problems.size(), 6u);
+  for (const char* field : {"reward", "jump", "overrideBallVelocity", "ballVelocity", "rival",
+                            "segments[1]"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(AnyNames(problems, field));
+  }
 }
 
 }  // namespace
